The benchmarks that report a manual iteration time each carry their own copy of the same stopwatch code: read the clock, run the work, set the iteration time, keep the worst. The two CPU-time readers are also identical except for the clock they ask for. A fix to how a frame is measured has to be repeated in every copy, and a missed one would make the figures quietly incomparable. Please have each of these measurements written once. The benchmark names, counters, units, iteration counts and the work inside each timed region must stay as they are.

Three benchmarks in this file measure themselves by hand: HuntFrame, VideoGameThread and VideoUpload. Each one takes SteadyClock::now() before the work, converts the difference to seconds through std::chrono::duration<double>, passes it to state.SetIterationTime and folds it into a local called worst. After the loop each one multiplies worst by 1e3 for the worst_ms counter. The only real differences are the work between the two clock reads and the extra total and frames that HuntFrame keeps for its mean.

The CPU-time readers repeat themselves in the same way. threadCpuSeconds and processCpuSeconds have the same body, with the same conversion from timespec to double, and differ only in the clock id given to clock_gettime. VideoDecoder is their user here: it saves one starting value from each, then subtracts two differences to find what the threads other than its own have consumed.

None of this is wrong today, so the reason to act is maintenance. These figures are meant to be read side by side, and that only works while they are measured identically. If someone changes how the worst is kept, or which clock is read, in one loop and not in the others, the benchmarks still compile and still print plausible numbers. Nothing would point at the difference.

I put the stopwatch into a small class, FrameTimer, built from the benchmark::State. Its measure function takes a callable, times it, calls SetIterationTime, and updates the worst, the total and the number of frames. The accessors worstMs, meanMs and frames supply what the loops read from their locals. Because measure is a template on the callable, a lambda goes in directly without a std::function wrapper, so the compiler can inline it and the timed region gains no type-erased call.

I considered a plain function that returns the elapsed seconds. It would remove the clock arithmetic, but SetIterationTime and the std::max line would still be written in every loop, and those are half of the repetition. I also considered a scope guard that reports from its destructor. That hides the end of the timed region in a closing brace, whereas a lambda passed to measure shows exactly which statements are timed. In a benchmark that boundary is the most important thing to be able to see.

The boundary must not move. In HuntFrame the requests are topped up before the clock starts, so the timer wraps only game.world().step(1.0 / 60). In VideoGameThread, waitForNext stays outside and only the advance call is timed. In VideoUpload both waitForNext and advance stay outside, and the lambda holds cache.get followed by glFinish, because the wait for the card belongs to the cost being measured.

HuntFrame has one more detail: frames also feeds the "?n=" query of each request. The requests are created before the frame is measured, and the count rises at the end of the measurement. Reading timer.frames() at that point therefore gives the same number as before: requests made in the first iteration carry 0, and those made in the second carry 1. The query text does not change for any request.

Two frames of 0.002 s and 0.005 s make a useful check. At present worst ends at 0.005 and total at 0.007 with frames at 2, so the counters read 5 for worst_ms and 3.5 for mean_ms. With FrameTimer the same additions and the same std::max run in the same order, and worstMs and meanMs apply the same factor of 1e3, so the counters are again 5 and 3.5. The video benchmarks now also add to a total that they never report, but this happens after the second clock read and so falls outside the measured time.

For the CPU side, one cpuSeconds function takes the clock id, and otherThreadsCpuSeconds returns the process's time minus the calling thread's. VideoDecoder then needs a single starting value and a single subtraction. Suppose the process clock goes from 0.50 s to 1.10 s and the thread clock from 0.20 s to 0.35 s. The present expression gives 0.60 minus 0.15, which is 0.45 s. The new one gives 0.75 minus 0.30, also 0.45 s, or 1.5 ms per frame over 300 frames. Regrouping the subtraction can only affect the last bits of a double, far below what this counter can resolve.

I leave VideoDecoder's loop without the FrameTimer. It reports CPU time taken around the whole loop and never sets an iteration time, so routing it through measure would add clock reads to a benchmark that does not need them. Its comment about the decoder being the only other thread still explains why the subtraction yields the decoder's share, so it stays as it is.

meanMs divides by the frame count without a guard, just as HuntFrame does now. The benchmark runs a fixed 1200 iterations and the mean is read after the loop, so the count is not zero there. Only HuntFrame asks for a mean, and adding a special case would suggest a situation that does not arise. VideoUpload lives in a later block of the same anonymous namespace in the same translation unit, so it can use FrameTimer without another definition or a header.

There is no unit test to write for a benchmark file, but the result can be checked. Each benchmark should still print the counters it prints now: mean_ms, worst_ms and pending for HuntFrame, worst_ms and frames for VideoGameThread, decoder_ms_per_frame and frames for VideoDecoder, and worst_ms for VideoUpload. The build should also be tried both with and without DS_HAS_GL, since VideoUpload is probably compiled only when that macro is defined, and a mistake there would otherwise go unnoticed.

@@ -32,17 +32,44 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double threadCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double processCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The processor time of every thread of this process but the calling one.
+double otherThreadsCpuSeconds() {
+  return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The stopwatch of the benchmarks that set their iteration time themselves (UseManualTime): it
+// times one piece of work per iteration and keeps the figures for the counters.
+class FrameTimer {
+ public:
+  explicit FrameTimer(benchmark::State& state) : state_(state) {}
+
+  // Runs `work` and reports its real time as the iteration's.
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = SteadyClock::now();
+    work();
+    const double s = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    state_.SetIterationTime(s);
+    worst_ = std::max(worst_, s);
+    total_ += s;
+    ++frames_;
+  }
+
+  int64_t frames() const { return frames_; }  // measured so far
+  double meanMs() const { return total_ / static_cast<double>(frames_) * 1e3; }
+  double worstMs() const { return worst_ * 1e3; }
+
+ private:
+  benchmark::State& state_;
+  double worst_ = 0, total_ = 0;  // seconds
+  int64_t frames_ = 0;
+};
 
 void HuntFrame(benchmark::State& state) {
   static const char* const kFaults[] = {"", "stall", "404", "500", "drop", "drip"};
@@ -63,25 +90,18 @@
   net.setReachableOverride(true);
   for (int i = 0; i < 120; ++i) game.world().step(1.0 / 60);  // the sharks are out
   std::vector<HttpRequestRef> inFlight;
-  double worst = 0, total = 0;
-  int64_t frames = 0;
+  FrameTimer timer(state);
   for (auto _ : state) {
     if (busy) {
       std::erase_if(inFlight, [](const HttpRequestRef& r) { return r->isDone(); });
       while (inFlight.size() < 16)
-        inFlight.push_back(net.get(server.url(content::kCataloguePath) + "?n=" + std::to_string(frames),
+        inFlight.push_back(net.get(server.url(content::kCataloguePath) + "?n=" + std::to_string(timer.frames()),
                                    RequestKind::Catalogue));
     }
-    const auto start = SteadyClock::now();
-    game.world().step(1.0 / 60);
-    const double s = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    state.SetIterationTime(s);
-    worst = std::max(worst, s);
-    total += s;
-    ++frames;
-  }
-  state.counters["mean_ms"] = total / static_cast<double>(frames) * 1e3;
-  state.counters["worst_ms"] = worst * 1e3;
+    timer.measure([&] { game.world().step(1.0 / 60); });
+  }
+  state.counters["mean_ms"] = timer.meanMs();
+  state.counters["worst_ms"] = timer.worstMs();
   state.counters["pending"] = static_cast<double>(net.pending());
 }
 BENCHMARK(HuntFrame)->DenseRange(0, 5)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
@@ -119,30 +139,26 @@
 
 void VideoGameThread(benchmark::State& state) {
   ClipPlayer clip;
-  double worst = 0;
+  FrameTimer timer(state);
   for (auto _ : state) {
     clip.waitForNext();
-    const auto start = SteadyClock::now();
-    clip.player->advance(1.0 / 30);
-    const double s = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    state.SetIterationTime(s);
-    worst = std::max(worst, s);
-  }
-  state.counters["worst_ms"] = worst * 1e3;
+    timer.measure([&] { clip.player->advance(1.0 / 30); });
+  }
+  state.counters["worst_ms"] = timer.worstMs();
   state.counters["frames"] = clip.player->framesShown();
 }
 BENCHMARK(VideoGameThread)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void VideoDecoder(benchmark::State& state) {
   ClipPlayer clip;
-  const double process0 = processCpuSeconds(), main0 = threadCpuSeconds();
+  const double others0 = otherThreadsCpuSeconds();
   const int shown0 = clip.player->framesShown();
   for (auto _ : state) {
     clip.waitForNext();
     clip.player->advance(1.0 / 30);
   }
   // Everything but this thread is the decoder (the only other thread of this process).
-  const double decoder = (processCpuSeconds() - process0) - (threadCpuSeconds() - main0);
+  const double decoder = otherThreadsCpuSeconds() - others0;
   const int frames = clip.player->framesShown() - shown0;
   state.counters["decoder_ms_per_frame"] = decoder / std::max(1, frames) * 1e3;
   state.counters["frames"] = frames;
@@ -178,18 +194,16 @@
   }
   ClipPlayer clip;
   gl::TextureCache cache;
-  double worst = 0;
+  FrameTimer timer(state);
   for (auto _ : state) {
     clip.waitForNext();
     clip.player->advance(1.0 / 30);
-    const auto start = SteadyClock::now();
-    cache.get(clip.player->texture());
-    glFinish();
-    const double s = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    state.SetIterationTime(s);
-    worst = std::max(worst, s);
-  }
-  state.counters["worst_ms"] = worst * 1e3;
+    timer.measure([&] {
+      cache.get(clip.player->texture());
+      glFinish();
+    });
+  }
+  state.counters["worst_ms"] = timer.worstMs();
 }
 BENCHMARK(VideoUpload)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
